The level-flow tests do not cover a game whose levels do not loop. Add a check that completing its last level shows the game-completed group instead of the level-completed one, announces the end once and leaves the stored level number alone, so that a finished game cannot quietly save a level it does not have.

The opening comment lists when these tests look at the game: when it starts, moves on, fails or is set up wrongly. The end of the game is missing from that list. GameManager documents a separate path for it: with loopLevels off, LevelCompleted at the last level shows gameCompletedUIEG, raises OnAllLevelsCompleted and stores nothing. If that path fell through to ordinary completion, the stored number would move past the last level and the wrong group would appear.

I make a manager in code with MakeManager instead of starting the game from its template, because the count and the looping flag have to differ from an ordinary looping set-up. The values {2, false, 1} mean two levels, no looping and a first level at build index 1. I open Level2, so the last level is in play without a walk through the earlier one. Stopping at two levels also helps because Level3 still exists as a scene, so a manager that looked for any further scene rather than at its own count would be caught.

With 2 stored and Level2 open, the open scene and the setting agree on level 2. After LevelCompleted the test expects the setting to read 2 still, whereas an ordinary completion would store 3. It also expects one call of the OnAllLevelsCompleted listener, the game group visible and the level group hidden. Today no check notices if any of these goes wrong.

I hide both groups explicitly just before the call, since I do not want the result to depend on the state a fresh group starts in. The groups and the listener are attached in the callback that MakeManager runs before the manager wakes, so the manager is complete from its first moment. I leave out whether OnLevelCompleted is also raised here, because its documentation does not settle that and the test should not invent a rule. The opening comment gains the word "ends" so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
  * Checks which level comes into play, and which scene opens for it, when the game starts, moves
- * on, fails or is set up wrongly. Tests open a scene, drive the live GameManager and compare its
- * events, the stored number and the probe journal, whose entries read "Level1:4" for scene and
+ * on, ends, fails or is set up wrongly. Tests open a scene, drive the live GameManager and compare
+ * its events, the stored number and the probe journal, whose entries read "Level1:4" for scene and
  * number. Number n has index (n - 1) % 3, and its scene lies at build index 1 plus that. The
  * journal and the Instance pointers are static, so table-driven tests begin a case with a fresh
  * runtime and clear the journal where they read it.
@@ -201,6 +201,28 @@
                                "completed:3", "started:4", "completed:4", "started:5"}));
     EXPECT_EQ(LevelProbe::Journal(), (Journal{"Splash:1", "Level1:1", "Level2:2", "Level3:3", "Level1:4"}));
     EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
+}
+
+// The game has two levels although a Level3 scene exists, so the count alone makes Level2 the last.
+TEST_F(LevelStartTest, WithoutLoopingTheLastLevelEndsTheGameAndStoresNothing) {
+    engine::Settings::SetInt(kKey, 2);
+    ASSERT_TRUE(Scenes().LoadScene("Level2").activated);
+    apptest::TestUIGroup* levelGroup = MakeGroup("LevelCompleted");
+    apptest::TestUIGroup* gameGroup = MakeGroup("GameCompleted");
+    int ended = 0;
+    GameManager* manager = MakeManager({2, false, 1}, [&](GameManager& m) {
+        m.levelCompletedUIEG = levelGroup;
+        m.gameCompletedUIEG = gameGroup;
+        m.OnAllLevelsCompleted.AddListener([&] { ++ended; });
+    });
+    levelGroup->ChangeVisibilityImmediate(false);
+    gameGroup->ChangeVisibilityImmediate(false);
+
+    manager->LevelCompleted();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(gameGroup->Visible);
+    EXPECT_FALSE(levelGroup->Visible);
+    EXPECT_EQ(engine::Settings::GetInt(kKey), 2);
 }
 
 // Retry goes by the open scene, not by the current number. The two differ here: number 2 belongs
